The SetChunks step test compares only which chunk keys are held after each call, along with the refusals and the caller's mark. It ignores the count that `set_chunks` returns and the version of each held chunk, so a call that stores an unchanged chunk again would still pass the step named "an unchanged chunk stays". No step gives a held chunk new content either. The test should pin the returned count and the held versions at each step, and cover replacing a held chunk while the source is full. Whoever follows the store relies on versions to tell what changed.

The step table says more than the test verifies. The third step is called "an unchanged chunk stays, a new key is refused", but the `keys` lambda collects only `key.x` from the source's chunks, and the loop compares that list with `step.held`. A chunk that is written again under a new version has the same key as before, so the check cannot tell "stays" from "stored again". The loop also calls `set_chunks` as a plain statement and discards its return value, although that value is the number of chunks removed, changed or added.

The second gap comes from the `piece` lambda. It takes a key and a flag, and it hands over either the single triangle in `one` or nothing. A held chunk can therefore be repeated or emptied, but it can never receive different content. Replacing a held chunk is an ordinary case for a scene export, and it is most interesting when the source is full, because a held key needs no new room while a new key is refused.

Take the third step as an example. Chunks 2, 3 and 4 are held with versions 2, 3 and 4, and the call names 2 with the same triangle and 5 as a new key. Suppose `set_chunks` wrongly stored chunk 2 again under version 5. The present check sees the keys 2, 3 and 4, which is what it expects, and passes. With versions in the comparison, the held list has 5 where 2 is expected for chunk 2, and the returned count is 1 where 0 is expected, so both checks fail.

I make the helper return pairs of key and version, sorted as before, and rename it to `held` because it no longer returns keys alone. Each step then states the versions it expects and how many chunks the call changes. Comparing `next_version` after every call would be an alternative, but that counter shows only that some version was given out, not which chunk took it. The pairs also expose a version that is used up without need, because the chunks stored in a later step would then carry higher numbers than expected.

The expected values follow from the store's documented rules: each stored chunk takes the next version, an unchanged resend takes none, and the chunks changed by one call take their versions in ascending key order. The first step therefore gives versions 1 to 3 and a count of 3. The second removes chunk 1 and adds chunk 4 with version 4, for a count of 2. The third changes nothing. The refused keys 4 and 5 are not stored in those calls, so they take no version either.

For the new case, `piece` takes the triangles themselves instead of a flag, and a second list, `other`, holds a shifted triangle. The new step gives chunk 3 that list while the source is at its limit of three. Nothing is refused, the count is 1, and chunk 3 moves to version 5 while chunks 2 and 4 keep theirs. The final step then stores chunks 5 and 6 under versions 6 and 7. Its count is 5, because the three chunks that go count as well as the two that come.

I also list the first step's chunks as 4, 3, 1, 2. With 1, 2 and 3 in ascending order in the list, versions given out in list order among the accepted keys would look the same as versions given out in key order. With 3 ahead of 1, only key order gives chunk 1 version 1 and chunk 3 version 3. The same three keys still fit and 4 is still left out, so the purpose of that step is unchanged.

The comparisons of left-out keys, the lifetime refusal count and the `kept_by_caller` check stay as they are. The comment on `piece` has to change, since the pieces no longer all carry the same triangle, and the comment above the steps has to cover versions and the added replacement. `set_chunks` itself needs no change, because the expectations restate its documented behaviour.

@@ -557,16 +557,17 @@
 // the source marked as its caller's until another hand changes it.
 TEST(SetChunks, SetsNamedChunksAndRefusesOnlyWhatTheLimitCantHold) {
   CollisionStore store(CollisionLimits{3, MAX_TRIANGLES_PER_SOURCE});
-  const std::vector<Triangle> one{small()};
-  auto piece = [&](int32_t x, bool empty = false) {
-    // Each piece carries the same triangle from chunk (0, 0, 0) whatever its key. set_chunks
-    // stores it as given, without the clipping that put_chunk does, so callers must hand over
-    // pieces already cut to their chunk.
-    return ChunkPieces{ChunkKey{x, 0, 0}, {}, empty ? std::span<const Triangle>() : std::span<const Triangle>(one)};
-  };
-  auto keys = [&] {
-    std::vector<int32_t> out;
-    for (const auto& [key, chunk] : store.source("korvex")->chunks) out.push_back(key.x);
+  const std::vector<Triangle> one{small()}, other{small(1)};
+  auto piece = [](int32_t x, std::span<const Triangle> triangles) {
+    // Both lists lie in chunk (0, 0, 0), whatever key they are given under. set_chunks stores
+    // them as given, without the clipping that put_chunk does, so callers must hand over pieces
+    // already cut to their chunk.
+    return ChunkPieces{ChunkKey{x, 0, 0}, {}, triangles};
+  };
+  // The x key of each held chunk with its version.
+  auto held = [&] {
+    std::vector<std::pair<int32_t, uint64_t>> out;
+    for (const auto& [key, chunk] : store.source("korvex")->chunks) out.emplace_back(key.x, chunk.version);
     // The steps list x keys in ascending order, so the container's own order must not show.
     std::sort(out.begin(), out.end());
     return out;
@@ -575,24 +576,35 @@
     const char* what;
     std::vector<ChunkPieces> chunks;
     bool only_these;
-    std::vector<int32_t> held;
+    std::vector<std::pair<int32_t, uint64_t>> held;  // x key and version
+    std::size_t changed;                             // removed, changed or added by the call
     std::vector<int32_t> left_out;
     uint64_t refused;  // over the source's life
   };
-  // Each step builds on the chunks and the refusal count of the one before. In the first, 4 is
-  // listed first but left out, so room goes to new keys in key order and not in list order. In the
-  // second, 1 leaves before 4 is tried, although it is listed after it. In the last, the three
-  // held chunks go first, which makes room for both new ones.
+  // Each step builds on the chunks, versions and refusal count of the one before. In the first, 4
+  // is listed first but left out, so room and versions go to new keys in key order and not in list
+  // order. In the second, 1 leaves before 4 is tried, although it is listed after it. A held chunk
+  // needs no new room, so a full source still takes other content for it. In the last, the three
+  // held chunks go first, which makes room for both new ones. Only a stored chunk takes a version:
+  // a removal, a refusal or an unchanged chunk would otherwise leave a gap in the later ones.
   const Step steps[] = {
-      {"four new keys, room for three", {piece(4), piece(1), piece(2), piece(3)}, true, {1, 2, 3}, {4}, 1},
-      {"one removed frees room for a new one in the same call", {piece(4), piece(1, true)}, false, {2, 3, 4}, {}, 1},
-      {"an unchanged chunk stays, a new key is refused", {piece(2), piece(5)}, false, {2, 3, 4}, {5}, 2},
-      {"only these: the rest goes", {piece(5), piece(6)}, true, {5, 6}, {}, 2},
+      // clang-format off
+      {"four new keys, room for three",
+       {piece(4, one), piece(3, one), piece(1, one), piece(2, one)}, true, {{1, 1}, {2, 2}, {3, 3}}, 3, {4}, 1},
+      {"one removed frees room for a new one in the same call",
+       {piece(4, one), piece(1, {})}, false, {{2, 2}, {3, 3}, {4, 4}}, 2, {}, 1},
+      {"an unchanged chunk stays, a new key is refused",
+       {piece(2, one), piece(5, one)}, false, {{2, 2}, {3, 3}, {4, 4}}, 0, {5}, 2},
+      {"a held chunk takes other content in a full source",
+       {piece(3, other)}, false, {{2, 2}, {3, 5}, {4, 4}}, 1, {}, 2},
+      {"only these: the rest goes",
+       {piece(5, one), piece(6, one)}, true, {{5, 6}, {6, 7}}, 5, {}, 2},
+      // clang-format on
   };
   for (const Step& step : steps) {
     std::vector<ChunkKey> left_out;
-    store.set_chunks("korvex", step.chunks, step.only_these, left_out);
-    EXPECT_EQ(keys(), step.held) << step.what;
+    EXPECT_EQ(store.set_chunks("korvex", step.chunks, step.only_these, left_out), step.changed) << step.what;
+    EXPECT_EQ(held(), step.held) << step.what;
     std::vector<int32_t> xs;
     for (const ChunkKey& key : left_out) xs.push_back(key.x);
     EXPECT_EQ(xs, step.left_out) << step.what;
